The time card tests that let a second station touch the punch file while the form is open each build that station by hand, and they don't agree on how strict they are. The two deletion cases never confirm that the other station acted. The delete case would pass even if it didn't, because the form would then remove the record itself. These cases need one common arrangement, and each should fail when the other station does nothing. The journal should also be checked for a change retried after a conflict and for a delete of a record already gone.

Four tests play a second station in the same way. Each declares a local `svc::RecFile<data::VtiRec>`, opens it on the punch file, declares a flag, and arms the console's idle hook with a lambda that acts while the form waits for a key. The idea is sound, because the second handle's writes reach the form only through the file. The trouble is that the arrangement is written out four times, and the copies have drifted apart.

The clearest drift is in `ADeleteOfARecordAlreadyGoneJustEnds`. Its hook sets `gone` from the result of `del_at(1)` and tries again at the next idle call if that fails, but the test body never looks at `gone`. The other three hooks set their flag first and then assert that each file operation gives `svc::kOk`. So the delete test is the only one in which a failed attempt by the other station goes unreported.

This matters because of what the test checks afterwards. It expects `edit` to return true, the action to be `common::kDone`, and `punches()` to be empty. An ordinary delete with a single station gives exactly the same three results. If the hook never runs, the form deletes record 1 itself, every check holds, and the test says nothing about a record that was already gone.

A concrete input shows it. Take the script `{Keys::idle(1), key::kEnter}` and suppose `Keys::idle(1)` is lost or no longer triggers the hook. Under the present lines `gone` stays false, the form confirms and deletes the punch, the file ends up empty, and the test passes. With a check on `gone` after the form returns, the same input leaves the flag false and the test fails at that check, which names the real cause.

The change case for a record deleted elsewhere is less exposed, but it doesn't check its flag either. It expects the new record at position 3, and an ordinary change of record 2 should not end there, so a missing deletion would probably show. Even so, the failure would be an unexpected position, and the reader would have to work out that the other station never acted. Checking `gone` directly gives a plainer message.

I move the arrangement into the fixture as `at_other_station`. It takes the test's flag by reference and an action that receives the handle and returns an error code. It opens the handle, arms the hook, limits the action to one run, and expects the returned code to be `svc::kOk`, with the file's error text in the message. Each test then states only what its station does, and the once-only logic and the error check are the same for all four.

I keep the flag in the test and pass it in rather than hiding it in the fixture. The tests already give these flags telling names, `changed`, `punched` and `gone`, and the two that check theirs can keep those checks as they are. I also considered a check at tear-down, which no test could forget. It would report the problem far from the script that caused it, though, so I prefer an explicit expectation next to the form run and a comment on the helper saying that a test has to make it.

The hook captures the flag by reference, and that is as safe as it is today. The present lambdas already capture locals of the test by reference, and the hook matters only while the form runs inside the test body. The handle becomes a member declared after `site` and `p`, so it is destroyed before them, just as the local handle is today. A failed open inside the helper leaves only the helper, since `ASSERT_EQ` returns from the function it stands in. The hook is then not armed, the flag stays false, and the test's own check fails as well.

One behaviour of the delete test becomes stricter. Today a failed `del_at(1)` is silently tried again, and afterwards the first failure is an error. I think that is right: the change case already demands that `del_at(2)` succeed the first time in the same kind of hook, and nothing in the delete case gives a reason to expect less. In the conflicting-change case, the check on `get_pos(1)` becomes an `EXPECT_EQ`, because the action now returns a value and a fatal assertion cannot be used there. A failure still fails the test.

With the setup reduced to a few lines, I can cover what these conflicts leave in the journal. The program writes a punch and its journal entry in one transaction, so there should never be an entry without its punch. The existing test of journaled adds, changes and deletes has a single station, so it doesn't show what happens when a save is turned down first or when a delete finds nothing to delete.

The first new case repeats the conflicting change. The punch starts as an In at 8:00 with work code `W` and account `2000-PRD`, the other station moves the account to `1000-ADM`, and the timekeeper's `VAC` is refused once and then saved. I expect exactly one `CHANGE` entry. Its `BEFORE` should read `01/15/24 08:00 I W     1000-ADM  SHOP`, and its `AFTER` should read `01/15/24 08:00 I VAC   1000-ADM  SHOP`.

The account in `BEFORE` is the point of that case. If the entry were built from the record the form first loaded, it would say `2000-PRD`, and the journal would credit this timekeeper with a change of account that the other station made. If the refused save left an entry, the count would be two. The other station's own write goes straight through the file handle, past the form, so it adds nothing to the journal.

The second new case covers the delete. Expecting an empty journal would be weak, because a journal that could not be read would probably look empty too. So the test first changes the punch to 8:15 through the form, which leaves one `CHANGE` entry. Then the other station deletes record 1 while the delete form is open. Afterwards I expect that single `CHANGE` entry and no `DELETE`, an empty punch file, and `gone` set.

For the record that is deleted elsewhere and then filed anew by a change, I leave the journal out. Whether that entry counts as an add or a change still has to be checked in the form, and I don't want to pin a guess. The opening comment says that a test opens its own handle for a second station, which stops being true, so it has to describe the fixture's handle and helper instead. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -3,11 +3,13 @@
  * leave behind. Punches are first put straight into the site's files; open() then starts a session
  * as Boss, and add_for or edit load the shared context records and set the action before running
  * the form on a key script. Outcomes are read back from the files, and from the context for the
- * final action and record position. For a second station, a test opens its own handle on the punch
- * file and changes it from the console's idle hook, while the form is open.
+ * final action and record position. For a second station, the fixture has another handle on the
+ * punch file, and at_other_station() lets a test change the file through it from the console's idle
+ * hook, while the form is open.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +118,25 @@
   // Read from the file in stored order and without deleted records, so the size counts what is
   // really left.
   std::vector<data::VtiRec> punches() const { return site.all<data::VtiRec>(); }
+
+  // The other station has its own handle on the punch file, so that its writes reach the form only
+  // through the file.
+  using PunchFile = svc::RecFile<data::VtiRec>;
+  PunchFile other_file;
+
+  // Has the other station do `act` once, the first time the console idles; Keys::idle(1) in the
+  // script sets the moment. `act` returns the error code of its write. `acted` turns true when it
+  // runs, and a test has to check it: otherwise a script that never idles could pass with only one
+  // station at work.
+  void at_other_station(bool& acted, const std::function<int(PunchFile&)>& act) {
+    ASSERT_EQ(other_file.open(site.path_of<data::VtiRec>()), svc::kOk) << other_file.error();
+    p.d.con().set_idle([this, &acted, act] {
+      // The hook can be called more than once, so the flag limits it to one run.
+      if (acted) return;
+      acted = true;
+      EXPECT_EQ(act(other_file), svc::kOk) << other_file.error();
+    });
+  }
 };
 
 TEST_F(TimeCards, AFirstPunchProposesInWithBlankCodesAndTheTimeIsCutToTheMinute) {
@@ -205,18 +226,12 @@
 TEST_F(TimeCards, AChangeMadeAtAnotherStationMeanwhileIsShownAndNothingIsLost) {
   punch(kToday, time_of(8, 0), "I", "2000-PRD", "W");
   open();
-  // A second handle on the same file plays the other station.
-  svc::RecFile<data::VtiRec> other;
-  ASSERT_EQ(other.open(site.path_of<data::VtiRec>()), svc::kOk);
   bool changed = false;
-  // The hook can be called more than once, so the flag limits it to one change. Keys::idle(1) in
-  // the script sets the moment: after VAC is typed and before the save.
-  p.d.con().set_idle([&] {
-    if (changed) return;
-    changed = true;
-    ASSERT_EQ(other.get_pos(1), svc::kOk);
+  // The idle step in the script comes after VAC is typed and before the save.
+  at_other_station(changed, [](PunchFile& other) {
+    EXPECT_EQ(other.get_pos(1), svc::kOk);
     other.rec.ACCOUNT = "1000-ADM";
-    ASSERT_EQ(other.put(), svc::kOk);
+    return other.put();
   });
   // This timekeeper sets the work code to VAC while the other station
   // changes the account; the save shows the stored record, which is edited
@@ -240,12 +255,8 @@
 // the save adds no second In, says so and proposes the Out from the file.
 TEST_F(TimeCards, AnAddAfterAnotherStationsPunchOfTheSameDirectionIsRefused) {
   open();
-  svc::RecFile<data::VtiRec> other;
-  ASSERT_EQ(other.open(site.path_of<data::VtiRec>()), svc::kOk);
   bool punched = false;
-  p.d.con().set_idle([&] {
-    if (punched) return;
-    punched = true;
+  at_other_station(punched, [](PunchFile& other) {
     other.clear();
     other.rec.EMP = "200";
     other.rec.EMPNAME.LAST = "Smith";
@@ -254,7 +265,7 @@
     other.rec.ATIME = time_of(8, 55);
     other.rec.PUNCH = "I";
     other.rec.ACCOUNT = "2000-PRD";
-    ASSERT_EQ(other.add(), svc::kOk);
+    return other.add();
   });
   // False means the form is still open: the save was turned down and the script ended there.
   EXPECT_FALSE(add_for_smith({Keys::idle(1), key::kAccept}));
@@ -274,17 +285,12 @@
   punch(kToday, time_of(8, 0), "I", "2000-PRD", "W");
   punch(kToday, time_of(12, 0), "O", "2000-PRD", "W");
   open();
-  svc::RecFile<data::VtiRec> other;
-  ASSERT_EQ(other.open(site.path_of<data::VtiRec>()), svc::kOk);
   bool gone = false;
-  p.d.con().set_idle([&] {
-    if (gone) return;
-    gone = true;
-    ASSERT_EQ(other.del_at(2), svc::kOk);
-  });
+  at_other_station(gone, [](PunchFile& other) { return other.del_at(2); });
   // The record disappears after 12:30 is typed but before the save. The edited values must not be
   // lost, so they are added as a new record.
   ASSERT_TRUE(edit(2, common::kChange, {key::kEnter, "12:30", key::kEnter, Keys::idle(1), key::kAccept}));
+  EXPECT_TRUE(gone);
   EXPECT_EQ(p.ctx.action, common::kDone);
   auto all = punches();
   ASSERT_EQ(all.size(), 2u);
@@ -297,17 +303,13 @@
 TEST_F(TimeCards, ADeleteOfARecordAlreadyGoneJustEnds) {
   punch(kToday, time_of(8, 0), "I");
   open();
-  svc::RecFile<data::VtiRec> other;
-  ASSERT_EQ(other.open(site.path_of<data::VtiRec>()), svc::kOk);
   bool gone = false;
-  p.d.con().set_idle([&] {
-    // The flag takes the result of the delete, so a failed attempt is repeated at the next idle
-    // call.
-    if (!gone) gone = other.del_at(1) == svc::kOk;
-  });
+  at_other_station(gone, [](PunchFile& other) { return other.del_at(1); });
   // The idle step comes before the confirming Enter, so the form is already open on a record that
   // then vanishes. It still ends as done, without an error.
   ASSERT_TRUE(edit(1, common::kDelete, {Keys::idle(1), key::kEnter}));
+  // Without this check the form's own delete would give the same results below.
+  EXPECT_TRUE(gone);
   EXPECT_EQ(p.ctx.action, common::kDone);
   EXPECT_TRUE(punches().empty());
 }
@@ -473,6 +475,44 @@
   }
 }
 
+TEST_F(TimeCards, AChangeRetriedAfterAnotherStationsIsJournaledOnceWithTheRecordItReplaced) {
+  punch(kToday, time_of(8, 0), "I", "2000-PRD", "W");
+  open();
+  bool changed = false;
+  at_other_station(changed, [](PunchFile& other) {
+    EXPECT_EQ(other.get_pos(1), svc::kOk);
+    other.rec.ACCOUNT = "1000-ADM";
+    return other.put();
+  });
+  ASSERT_TRUE(edit(1, common::kChange,
+                   {key::kEnter, key::kEnter, key::kEnter, "VAC", Keys::idle(1), key::kAccept, Keys::later(),
+                    key::kEnter, key::kEnter, key::kEnter, "VAC", key::kAccept}));
+  EXPECT_TRUE(changed);
+  auto j = journal_of(site.path_of<data::VtiRec>());
+  // The refused save leaves no entry, and the other station wrote past the form.
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].KIND, "CHANGE");
+  // BEFORE has the other station's account: this timekeeper changed the work code only.
+  EXPECT_EQ(j[0].BEFORE.str(), "01/15/24 08:00 I W     1000-ADM  SHOP");
+  EXPECT_EQ(j[0].AFTER.str(), "01/15/24 08:00 I VAC   1000-ADM  SHOP");
+}
+
+TEST_F(TimeCards, ADeleteOfARecordAlreadyGoneIsNotJournaled) {
+  punch(kToday, time_of(8, 0), "I", "2000-PRD", "W");
+  open();
+  // This change leaves one entry, so a journal that cannot be read does not pass for one without a
+  // delete.
+  ASSERT_TRUE(edit(1, common::kChange, {key::kEnter, "8:15", key::kAccept}));
+  bool gone = false;
+  at_other_station(gone, [](PunchFile& other) { return other.del_at(1); });
+  ASSERT_TRUE(edit(1, common::kDelete, {Keys::idle(1), key::kEnter}));
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(punches().empty());
+  auto j = journal_of(site.path_of<data::VtiRec>());
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].KIND, "CHANGE");
+}
+
 TEST_F(TimeCards, WithTheReasonSettingAChangeAsksWhyAndEscSavesNothing) {
   punch(kToday, time_of(8, 0), "I", "2000-PRD", "W");
   // Written before open(), so the setting is in place when the session starts.
